The tests for aiming transform nodes leave most of the resulting frame unchecked. After `TurnToward` from a root and through a rotated, scaled parent, they look at the Z axis only, so a rolled or mirrored node would still pass. `SetDirection` is checked with forward along a coordinate axis, where a mixed-up component can go unnoticed. Please have both `TurnToward` tests check the X and Y axes too, cover a slanted forward vector with both a vertical and a tilted up, and cover targets above, below and behind a root node that has been rolled beforehand.

`TurnToward` has to settle two things: where the Z axis points, and how the node sits around that axis. The present checks after it deal with the first only. In the root test, row 2 is compared with (1.2, 1.6, 0) and row 3 with the old position, while rows 0 and 1 are never read. In the test through a parent, the normalised world Z axis is compared with the wanted direction and its length with 3, and nothing is said about the X and Y axes.

This leaves room for real mistakes. From (1, 0, 1) to (4, 4, 1) at scale 2, the correct frame has X at (0, 0, -2) and Y at (-1.6, 1.2, 0). If a wrong cross product order gave X as (0, 0, 2) instead, the node would be mirrored, yet row 2 would still be (1.2, 1.6, 0) and the present check would accept it. With all three rows compared, that same result fails on X. A node rolled about its own Z axis slips through today in the same way.

The expected values follow from the declared behaviour of `TurnToward`, which uses up = (0, 1, 0), and from the left-handed convention. X is up cross Z, normalised, and Y is Z cross X. With Z at (0.6, 0.8, 0) this gives (0, 0, -1) and (-0.8, 0.6, 0), and scale 2 doubles both. `ExpectAxes` already expects axes at the node's scale, so the root test can use it directly and keep the existing Z expectation inside the stronger check.

`SetDirection` has a milder form of the same weakness. The case with up (0, 1, 1) faces straight along +z, and the expected axes are the plain unit axes. With so many zeros, terms of a cross product can be swapped or dropped without changing the outcome. I want a forward vector with three different nonzero components, yet with axes that can still be written out exactly.

The vector (12, 15, 16) suits this, because its length is exactly 25. Z becomes (0.48, 0.6, 0.64), X becomes (0.8, 0, -0.6) and Y becomes (-0.36, 0.8, -0.48). I use it with two up vectors: (0, 1, 0), and (12, 40, 16), which is 25 times the vertical plus the forward vector itself. Both have the same component perpendicular to forward, up to length, so both must give the same frame. That pins down the rule that up need not be perpendicular, in a case where the answer is not simply the coordinate axes.

For aiming in several directions, writing out nine components per target would be hard to read and easy to get wrong. Stating the properties of the frame is clearer: every axis has the expected length, X and Y are perpendicular, and X cross Y runs along Z. The last condition is what rejects a mirrored frame. I also keep an explicit dot product between X and Y, because the length of a cross product hardly changes near a right angle, so the cross check alone would tolerate a noticeable skew within 1e-4.

These properties belong in one helper that takes three axes and a length instead of a node. The rows of `local` and the world axes are both worth checking, and their lengths differ: the former carry the node's own scale, the latter the combined scale. The helper normalises the axes before the dot and cross products, so its angular tolerance does not depend on the scale. `ExpectAxes` stays as it is for cases where the exact axes are known.

The new aiming case starts at (1, 2, 3) with scale 1.5 and uses four targets whose offsets are (3, 4, 0), (-3, -2, 3), (0, 3, -4) and (-1, -6, -2). Together they reach above, below and behind the node, and none is straight overhead or underfoot, where `TurnToward` deliberately does nothing. Before each aim the node is rolled by 0.9 about its own Z axis. An upright result then needs a horizontal X axis and a Y axis with a positive height. For the offset (3, 4, 0), the scaled X is (0, 0, -1.5) and Y is (-1.2, 0.9, 0), which satisfies both.

Through the parent chain I check the shape of the world frame but not its roll. The header states up = (0, 1, 0) without saying whether that vector belongs to the world or to the parent's frame, and a test should not settle that question by accident. Perpendicularity, handedness and the length of 3 hold either way, because the chain consists of rotations and uniform scales. This still catches a mirrored or unevenly scaled result, which a check on Z alone cannot see.

Failures inside the loop need to name their target, so each pass sets a trace with the target's coordinates. The tolerances follow the present ones: 1e-4 for properties derived from several float operations and for the world frame, and the default of `Vec3Near` for the exact axes. No existing expectation becomes weaker, and the node code itself needs no change for this; I expect the stronger checks to pass because they only restate what the header promises.

@@ -20,6 +20,18 @@
     EXPECT_TRUE(Vec3Near(Row(node.local, 0), x));
     EXPECT_TRUE(Vec3Near(Row(node.local, 1), y));
     EXPECT_TRUE(Vec3Near(Row(node.local, 2), z));
+}
+
+// For frames whose exact axes are awkward to write out: the axes are `length` long, perpendicular
+// to each other and left-handed (X cross Y runs along +Z, so a mirrored frame fails).
+void ExpectLeftHandedFrame(gfx::Vec3 x, gfx::Vec3 y, gfx::Vec3 z, float length) {
+    EXPECT_NEAR(gfx::Vec3Length(x), length, 1e-4f);
+    EXPECT_NEAR(gfx::Vec3Length(y), length, 1e-4f);
+    EXPECT_NEAR(gfx::Vec3Length(z), length, 1e-4f);
+    const gfx::Vec3 unitX = gfx::Vec3Normalize(x);
+    const gfx::Vec3 unitY = gfx::Vec3Normalize(y);
+    EXPECT_NEAR(gfx::Vec3Dot(unitX, unitY), 0.0f, 1e-4f);
+    EXPECT_TRUE(Vec3Near(gfx::Vec3Cross(unitX, unitY), gfx::Vec3Normalize(z), 1e-4f));
 }
 
 TEST(TransformNodeTurnTest, TurnParentYOrbitsTheParentOrigin) {
@@ -94,6 +106,13 @@
     // Up need not be perpendicular to forward: Y is the nearest perpendicular direction.
     node.SetDirection({0, 0, 1}, {0, 1, 1});
     ExpectAxes(node, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+
+    // A slanted forward of length 25. The second up is 25 times the first plus the forward vector,
+    // so its perpendicular part points the same way and the frame is the same.
+    for (const gfx::Vec3 up : {gfx::Vec3{0, 1, 0}, gfx::Vec3{12, 40, 16}}) {
+        node.SetDirection({12, 15, 16}, up);
+        ExpectAxes(node, {0.8f, 0, -0.6f}, {-0.36f, 0.8f, -0.48f}, {0.48f, 0.6f, 0.64f});
+    }
 }
 
 TEST(TransformNodeTurnTest, SetDirectionStraightUpOrDownStillGivesAFrame) {
@@ -107,6 +126,29 @@
     ExpectAxes(node, {2, 0, 0}, {0, 0, 2}, {0, -2, 0});
 }
 
+TEST(TransformNodeTurnTest, TurnTowardLeavesARootUpright) {
+    const gfx::Vec3 position{1, 2, 3};
+    TransformNode node;
+    node.SetScale(1.5f);
+    node.SetLocalPosition(position);
+    // Targets above, below and behind the node, none of them straight above or below it.
+    for (const gfx::Vec3 target : {gfx::Vec3{4, 6, 3}, gfx::Vec3{-2, 0, 6}, gfx::Vec3{1, 5, -1},
+                                   gfx::Vec3{0, -4, 1}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "target (" << target.x << ", " << target.y << ", " << target.z << ")");
+        // The roll given here must be gone after the aim.
+        node.TurnLocalZ(0.9f);
+        node.TurnToward(target);
+
+        const gfx::Vec3 x = Row(node.local, 0), y = Row(node.local, 1), z = Row(node.local, 2);
+        ExpectLeftHandedFrame(x, y, z, 1.5f);
+        EXPECT_TRUE(Vec3Near(gfx::Vec3Normalize(z), gfx::Vec3Normalize(target - position), 1e-4f));
+        // Upright: X is horizontal and Y points to the upper side.
+        EXPECT_NEAR(x.y, 0.0f, 1e-4f);
+        EXPECT_GT(y.y, 0.0f);
+    }
+}
+
 TEST(TransformNodeTurnTest, TurnTowardAPointStraightAboveChangesNothing) {
     TransformNode node;
     node.TurnLocalY(0.3f);
@@ -128,7 +170,8 @@
     node.TurnToward({4, 4, 1});
     // From (1, 0, 1) to (4, 4, 1) is (3, 4, 0), length 5; the unit direction (0.6, 0.8, 0) times
     // scale 2 gives (1.2, 1.6, 0).
-    EXPECT_TRUE(Vec3Near(Row(node.local, 2), {1.2f, 1.6f, 0}));
+    // With up (0, 1, 0), X is the horizontal (0, 0, -1) and Y is (-0.8, 0.6, 0), both times 2.
+    ExpectAxes(node, {0, 0, -2}, {-1.6f, 1.2f, 0}, {1.2f, 1.6f, 0});
     EXPECT_EQ(Row(node.local, 3), (gfx::Vec3{1, 0, 1}));
 }
 
@@ -153,6 +196,9 @@
     // The world Z axis is 3 long because the grandparent's 2 and the parent's 1.5 multiply the
     // node's unit axis.
     EXPECT_NEAR(gfx::Vec3Length(node.WorldAxisZ()), 3.0f, 1e-4f);
+    // Rotations and uniform scales keep the frame's shape, so X and Y are 3 long as well and the
+    // world frame is neither skewed nor mirrored.
+    ExpectLeftHandedFrame(node.WorldAxisX(), node.WorldAxisY(), node.WorldAxisZ(), 3.0f);
 }
 
 TEST(TransformNodeTurnTest, SetWorldPositionOfARootStoresThePoint) {
